The tests of the dictionary commands leave several answers to their dialogs without a check of the outcome. Please cover a cancelled "add" prompt, a cancelled "save the list" dialog, and opening another dictionary after an addition, a change or a deletion, with Yes and with No to saving. Also cover opening that fails or is cancelled while there are changes, and Yes to replacing the file after a reformat. After a declined clean-up or a stopped command, the tests should check the entries and that the next load completes. These are the moments when a user can lose words.

The tests in this class drive the dictionary menu and the open, format and accent commands with scripted answers. Some of the answers a user can give have no check on what they leave behind. I am interested in three things after each answer: the entries in memory, the list on screen and the bytes in the dictionary file. A fault in any of them can cost the user words, so each answer deserves a test that looks at the relevant ones.

The clearest gap is in `salvataggioFallitoTieneLeModifiche`. There the other dictionary is opened with Yes to saving, but the path in use points into a folder that does not exist, so the save must fail. That is a good test of the failure. It says nothing about a Yes whose save succeeds, and a program that in that case loaded the new file without writing the old one would still satisfy those lines.

The add command has a smaller gap. In `aggiungi_data` the column `risposta` is a `QString`, so a row can only describe text that was typed. The row "vuota" types three blanks, which is a different event from pressing Cancel: `suInput` answers with an optional string, and a cancelled box gives no string at all. The alias `Testo` is already that optional type, so I make the column a `Testo` and the cancelled case becomes one more row. Under the present lines there is no way to write that row. Under the new ones `Testo()` must add nothing, raise no flag and show only the prompt.

Changing the column type means every row has to pass a `Testo`, because the type streamed into a data row must match its column. The inputs and expected values of the existing rows stay as they are. I also add an accented row: "Citt\u00C0" is expected to enter the dictionary as "citt\u00E0". The present rows use only plain letters, and the entries are held as Windows-1252 bytes, so an accented capital exercises both the lower-casing and the conversion.

For opening with unsaved changes I prefer a data table over several separate functions. The three ways of changing the dictionary are menu entries 0, 1 and 2, so the row can carry the entry number directly, along with the answer and the expected file content. Each row starts from "cane" and "gatto". The body is the same for all six combinations, and a failing row names the command and the answer.

One example shows the values. The user adds "asino" and opens another dictionary. With Yes, `dizionario.dic` must then hold "asino", "cane" and "gatto", in that order, although "asino" was appended last in memory. With No, the file must still hold "cane" and "gatto". In both cases the entries in use become "uno" and "due". In the present failed-save scenario no file can be written at all, so neither file content is compared there.

The deletion rows need some care, because deleting asks a question of its own. I queue a Yes for that first, then clear the recorded requests and queue the answer for the save question. At the end I check that the queue is empty, since a question that was never asked would leave its answer behind. I also compare the question's text with `kSalvo` alone, because the longer text about removed accents does not belong to these changes.

The other side is an opening that brings no new dictionary. If the user cancels the file dialog, or picks a file that does not exist, the changed entries must stay in memory. I check the entries, the path in use, the file on disk and the replacement flag for both cases, and the error message only for the missing file. The save question takes the default answer No here, so the file must keep its old content.

Saving deserves a direct test as well. The file comparison at the end of `elimina` expects "cane" and "gatto", which are already in alphabetical order, so it cannot tell a sorted save from an unsorted one. The new test replaces "gatto" with "ape" and adds an accented word. In memory the order is "cane", "ape", "citt\u00E0", while the file must read "ape", "cane", "citt\xE0". That pins both the order and the encoding, and the file must also stay untouched until the save.

For a reformatted dictionary I use a separate test with a fresh window. It answers Yes twice, once to the formatting and once to the warning before the file is replaced. The input "l'amico", "casa bella", "casa" must end as "amico", "bella", "casa", "l" on disk. I keep this out of `formatta`, because a second save there would start from whatever state an earlier answer has left, and the result would be harder to interpret.

Declined commands also need sharper checks. After No, `elimina` and `formatta` compare only the number of entries with 3, so a word replaced by another would go unnoticed. I compare the entries themselves and, for the deletion, the list rows and the game's limit of 26 too. The first No in `eliminaAccenti` gets a comparison with the entries taken beforehand, since its present check looks only at the flag. The later opening there also checks the one new entry and the untouched file.

For the saved list, cancelling must leave exactly one request, of type `Salva`, and the same set of files in the test folder. I take the folder's file names before and after, rather than testing one name, because a cancelled dialog gives no name to look for. This runs before a file is chosen, while the file hook still answers with an empty path.

The comment at the end of `interruzioni` says that the next command is not stopped at once, but the check below it only reads the flags and the stop button's position. I keep that check and then load a two-word dictionary for real. The stop click fires only at the first progress report, so it cannot interfere. I clear the queued answers first, because the loading row does not use its Yes. The load must end with the completion message and both words.

Adding a word, opening a freshly written dictionary and reading the dictionary file back recur across these cases, so each becomes a small private helper beside the existing ones. The helpers contain no checks of their own: a failed comparison inside a helper would only return from that helper, and the test function would carry on. All expectations therefore stay in the test functions. Nothing in the program changes, and the existing conditions are kept or replaced by stricter ones.

@@ -37,6 +37,20 @@
         return nullptr;
     }
 
+    // Adds a word with the list's menu.
+    void aggiungiVoce(const QString& parola) {
+        rispondiInput(parola);
+        menu(0);
+    }
+    // Writes a dictionary file into the test folder and opens it in place of the one in use.
+    void apri(const QString& nome, const QByteArray& contenuto) {
+        a->scrivi(nome, contenuto);
+        a->scegliFile(nome);
+        emit f->richiestaApriDizionario();
+    }
+    // What the dictionary file written by avvia() holds now.
+    QByteArray suDisco() const { return leggiFile(a->cartella + "/dizionario.dic"); }
+
     std::unique_ptr<Ambiente> a;
     Form1* f = nullptr;
 
@@ -56,23 +70,22 @@
     }
 
     void aggiungi_data() {
-        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<Testo>("risposta");   // nothing: cancelled
         QTest::addColumn<QString>("aggiunta"); // empty: nothing added
         QTest::addColumn<bool>("presente");    // the user is told it is there already
         const QString x30(30, 'x');
-        QTest::newRow("nuova, spazi e maiuscole") << " Casa "
-                                                  << "casa" << false;
-        QTest::newRow("gia presente") << "cane"
-                                      << "" << true;
-        QTest::newRow("30 caratteri") << x30 << x30 << false;
-        QTest::newRow("31 caratteri") << x30 + "x"
-                                      << "" << false;
-        QTest::newRow("vuota") << "   "
-                               << "" << false;
+        QTest::newRow("nuova, spazi e maiuscole") << Testo(" Casa ") << "casa" << false;
+        QTest::newRow("accentata") << Testo(QString::fromUtf8("Citt\u00C0"))
+                                   << QString::fromUtf8("citt\u00E0") << false;
+        QTest::newRow("gia presente") << Testo("cane") << "" << true;
+        QTest::newRow("30 caratteri") << Testo(x30) << x30 << false;
+        QTest::newRow("31 caratteri") << Testo(x30 + "x") << "" << false;
+        QTest::newRow("vuota") << Testo("   ") << "" << false;
+        QTest::newRow("annullata") << Testo() << "" << false;
     }
 
     void aggiungi() {
-        QFETCH(QString, risposta);
+        QFETCH(Testo, risposta);
         QFETCH(QString, aggiunta);
         QFETCH(bool, presente);
         avvia("cane\r\ngatto\r\n");
@@ -135,7 +148,10 @@
                  QString("PRECIPITEVOLISSIMEVOLMENTE\r\n\r\nEliminare la voce?..."));
         QVERIFY(ultima().pulsanti == Dialoghi::Pulsanti::SiNo &&
                 ultima().titolo == "Aggiornamento");
-        QVERIFY(voci(*a->ctx).size() == 3 && !a->ctx->dizionarioModificato);
+        QCOMPARE(voci(*a->ctx), (QStringList{"cane", "precipitevolissimevolmente", "gatto"}));
+        QCOMPARE(righe(*f), (QStringList{"gatto", "precipitevolissimevolmente"}));
+        QCOMPARE(f->giochi.max, int64_t{26});
+        QVERIFY(!a->ctx->dizionarioModificato);
 
         a->risposte = {R::Si};
         menu(2);
@@ -146,13 +162,40 @@
         // Saving drops the empty slot and sorts.
         QVERIFY(a->ctx->dizionarioModificato && f->salvaDizionario());
         QVERIFY(!a->ctx->dizionarioModificato);
-        QCOMPARE(leggiFile(a->cartella + "/dizionario.dic"), QByteArray("cane\r\ngatto\r\n"));
+        QCOMPARE(suDisco(), QByteArray("cane\r\ngatto\r\n"));
+    }
+
+    // The file changes only with the save, which writes the entries in alphabetical order as
+    // Windows-1252 bytes.
+    void salvaModifiche() {
+        const QString citta = QString::fromUtf8("citt\u00E0");
+        avvia("cane\r\ngatto\r\n");
+        f->List1->modello().aggiungi("gatto");
+        aggiungiVoce(citta);
+        f->List1->seleziona(0);
+        rispondiInput("ape");
+        menu(1);
+        QCOMPARE(voci(*a->ctx), (QStringList{"cane", "ape", citta}));
+        QCOMPARE(righe(*f), (QStringList{"ape", citta}));
+        QVERIFY(a->ctx->dizionarioModificato);
+        QCOMPARE(suDisco(), QByteArray("cane\r\ngatto\r\n"));
+
+        QVERIFY(f->salvaDizionario());
+        QVERIFY(!a->ctx->dizionarioModificato);
+        QCOMPARE(suDisco(), QByteArray("ape\r\ncane\r\ncitt\xE0\r\n"));
     }
 
     void salvaLista() {
         avvia("cane\r\n");
         f->List1->modello().aggiungi(
             QStringList{"uno", QString::fromUtf8("citt\u00E0"), "tre\tcommento"});
+        // Cancelled: the save dialog alone, no message and no new file.
+        const QStringList file = QDir(a->cartella).entryList(QDir::Files);
+        menu(4);
+        QCOMPARE(a->ctx->dialoghi.registro.size(), size_t{1});
+        QCOMPARE(ultima().tipo, Dialoghi::Tipo::Salva);
+        QCOMPARE(QDir(a->cartella).entryList(QDir::Files), file);
+
         a->scegliFile("lista.txt");
         menu(4);
         QCOMPARE(ultima().tipo, Dialoghi::Tipo::Salva);
@@ -176,12 +219,81 @@
 
         // Opening another dictionary after saying Yes to saving: the failed save keeps the
         // changed dictionary in use.
-        a->scrivi("altro.dic", "uno\r\ndue\r\n");
-        a->scegliFile("altro.dic");
-        a->risposte = {R::Si};
-        emit f->richiestaApriDizionario();
+        a->risposte = {R::Si};
+        apri("altro.dic", "uno\r\ndue\r\n");
         QCOMPARE(voci(*a->ctx), (QStringList{"cane", "gatto", "topo"}));
         QVERIFY(a->ctx->dizionarioModificato && !a->ctx->ricercaInCorso);
+        QCOMPARE(a->ctx->percorsoDizionario, a->cartella + "/manca/dizionario.dic");
+
+        // Answered No the next time, the changes are given up and the other one is loaded.
+        apri("altro.dic", "uno\r\ndue\r\n");
+        QCOMPARE(voci(*a->ctx), (QStringList{"uno", "due"}));
+        QCOMPARE(a->ctx->percorsoDizionario, a->cartella + "/altro.dic");
+        QVERIFY(!a->ctx->dizionarioModificato);
+    }
+
+    // Opening another dictionary after a change: Yes writes the change to the file in use, No
+    // leaves that file as it was, and the other dictionary is loaded either way.
+    void apriConModifiche_data() {
+        QTest::addColumn<int>("comando"); // 0 add "asino", 1 "gatto" to "bue", 2 delete "gatto"
+        QTest::addColumn<bool>("salva");
+        QTest::addColumn<QByteArray>("file"); // dizionario.dic afterwards
+        const QByteArray originale = "cane\r\ngatto\r\n";
+        QTest::newRow("aggiunta, si") << 0 << true << QByteArray("asino\r\ncane\r\ngatto\r\n");
+        QTest::newRow("aggiunta, no") << 0 << false << originale;
+        QTest::newRow("modifica, si") << 1 << true << QByteArray("bue\r\ncane\r\n");
+        QTest::newRow("modifica, no") << 1 << false << originale;
+        QTest::newRow("eliminazione, si") << 2 << true << QByteArray("cane\r\n");
+        QTest::newRow("eliminazione, no") << 2 << false << originale;
+    }
+
+    void apriConModifiche() {
+        QFETCH(int, comando);
+        QFETCH(bool, salva);
+        QFETCH(QByteArray, file);
+        avvia("cane\r\ngatto\r\n");
+        f->List1->modello().aggiungi("gatto");
+        f->List1->seleziona(0);
+        rispondiInput(comando == 0 ? "asino" : "bue");
+        if (comando == 2) a->risposte = {R::Si}; // deleting asks first
+        menu(comando);
+        QVERIFY(a->ctx->dizionarioModificato);
+        QCOMPARE(suDisco(), QByteArray("cane\r\ngatto\r\n"));
+
+        a->ctx->dialoghi.registro.clear();
+        a->risposte = {salva ? R::Si : R::No};
+        apri("altro.dic", "uno\r\ndue\r\n");
+        const Dialoghi::Richiesta* domanda = chiesto(prova::kSalvo);
+        QVERIFY(domanda);
+        QCOMPARE(domanda->testo, prova::kSalvo); // no accents were removed: no warning
+        QVERIFY(a->risposte.empty());
+        QCOMPARE(suDisco(), file);
+        QCOMPARE(voci(*a->ctx), (QStringList{"uno", "due"}));
+        QVERIFY(righe(*f).isEmpty());
+        QCOMPARE(a->ctx->percorsoDizionario, a->cartella + "/altro.dic");
+        QVERIFY(a->ctx->dizionarioSostituito && !a->ctx->dizionarioModificato);
+    }
+
+    // The changed dictionary stays in use when no other one is loaded in its place.
+    void apriSenzaEsito_data() {
+        QTest::addColumn<QString>("scelto"); // empty: the open dialog is cancelled
+        QTest::newRow("annullata") << "";
+        QTest::newRow("file mancante") << "manca.dic";
+    }
+
+    void apriSenzaEsito() {
+        QFETCH(QString, scelto);
+        avvia("cane\r\ngatto\r\n");
+        aggiungiVoce("asino");
+        if (!scelto.isEmpty()) a->scegliFile(scelto);
+        emit f->richiestaApriDizionario(); // saving, if asked, is answered No
+        if (!scelto.isEmpty())
+            QCOMPARE(f->superficie.ultimoMessaggio(),
+                     QString("Errore nel caricamento del nuovo dizionario."));
+        QCOMPARE(voci(*a->ctx), (QStringList{"cane", "gatto", "asino"}));
+        QCOMPARE(a->ctx->percorsoDizionario, a->cartella + "/dizionario.dic");
+        QCOMPARE(suDisco(), QByteArray("cane\r\ngatto\r\n"));
+        QVERIFY(!a->ctx->dizionarioSostituito);
     }
 
     void formatta() {
@@ -192,7 +304,9 @@
         QVERIFY(ultima().testo.startsWith("Questa procedura...\r\n") &&
                 ultima().testo.endsWith("Continuo?" + QString(60, ' ')));
         QCOMPARE(ultima().icona, Dialoghi::Icona::Informazione);
-        QVERIFY(a->ctx->dialoghi.beepSuonati == beep + 1 && a->ctx->voci.size() == 3);
+        QCOMPARE(a->ctx->dialoghi.beepSuonati, beep + 1);
+        QCOMPARE(voci(*a->ctx), (QStringList{"l'amico", "casa bella", "casa"}));
+        QVERIFY(!a->ctx->dizionarioModificato && !a->ctx->dizionarioRiformattato);
 
         a->risposte = {R::Si};
         f->List1->modello().aggiungi("vecchia");
@@ -224,9 +338,29 @@
         QVERIFY(!a->ctx->dizionarioModificato);
     }
 
+    // Yes to the warning of the save: the reformatted dictionary replaces the file.
+    void salvaRiformattato() {
+        const QByteArray originale = "l'amico\r\ncasa bella\r\ncasa\r\n";
+        avvia(originale);
+        a->risposte = {R::Si, R::Si}; // format, then replace the file
+        emit f->richiestaFormatta();
+        QVERIFY(a->ctx->dizionarioRiformattato && a->ctx->dizionarioModificato);
+        QCOMPARE(suDisco(), originale);
+
+        QVERIFY(f->salvaDizionario());
+        QVERIFY(chiesto("Attenzione, Questa procedura eliminer"));
+        QVERIFY(a->risposte.empty());
+        QCOMPARE(suDisco(), QByteArray("amico\r\nbella\r\ncasa\r\nl\r\n"));
+        QVERIFY(!a->ctx->dizionarioModificato);
+    }
+
     void eliminaAccenti() {
-        avvia("\xE0ncora\r\nancora\r\ncitt\xE0\r\ncitta\r\n");
+        const QByteArray originale = "\xE0ncora\r\nancora\r\ncitt\xE0\r\ncitta\r\n";
+        avvia(originale);
+        const QStringList prima = voci(*a->ctx);
         emit f->richiestaEliminaAccenti(); // answered No
+        QCOMPARE(voci(*a->ctx), prima);
+        QVERIFY(!a->ctx->dizionarioModificato);
         QCOMPARE(ultima().testo,
                  QString::fromUtf8("Questo eliminer\u00E0 gli accenti dal dizionario "
                                    "in uso!\r\n\r\n                         Continuo?"));
@@ -255,13 +389,13 @@
         QCOMPARE(a->ctx->dialoghi.registro.size(), chieste);
 
         // Opening another dictionary asks with the warning and No as the default answer.
-        a->scrivi("altro.dic", "uno\r\n");
-        a->scegliFile("altro.dic");
-        emit f->richiestaApriDizionario();
+        apri("altro.dic", "uno\r\n");
         const Dialoghi::Richiesta* domanda = chiesto(prova::kSalvo);
         QVERIFY(domanda && domanda->testo == prova::kSalvo + prova::kSenzaAccenti);
         QCOMPARE(domanda->predefinito, 1);
         QVERIFY(!a->ctx->accentiEliminati); // a new dictionary is in use
+        QCOMPARE(voci(*a->ctx), QStringList{"uno"});
+        QCOMPARE(suDisco(), originale); // answered No: the accents are still in the file
     }
 
     // Cancelled, then a file that cannot be read (the dictionary in use stays), then a good one.
@@ -271,6 +405,9 @@
         emit f->richiestaApriDizionario();
         QCOMPARE(ultima().testo, QString("Apri un nuovo dizionario"));
         QCOMPARE(ultima().filtri, ApriDizionario::filtri());
+        QCOMPARE(a->ctx->dialoghi.registro.size(), size_t{1}); // no changes, no question
+        QCOMPARE(voci(*a->ctx), (QStringList{"cane", "gatto"}));
+        QCOMPARE(a->ctx->percorsoDizionario, a->cartella + "/dizionario.dic");
         QCOMPARE(righe(*f), QStringList{"gatto"});
 
         a->scegliFile("manca.dic");
@@ -341,8 +478,16 @@
                     a->ctx->voci[0] == "parol\xE0"
                                        "0" &&
                     !a->ctx->dizionarioModificato);
-        // The stop button is back behind, and the next command is not stopped at once.
+        // The stop button is back behind, and no stop request is left over.
         QVERIFY(!stopDavanti() && !a->ctx->interrompi && !a->ctx->ricercaInCorso);
+
+        // The next command is not stopped at once: another dictionary loads to its end.
+        a->risposte.clear();
+        apri("altro.dic", "uno\r\ndue\r\n");
+        QCOMPARE(f->superficie.ultimoMessaggio(),
+                 QString("Terminato di caricare il nuovo dizionario."));
+        QCOMPARE(voci(*a->ctx), (QStringList{"uno", "due"}));
+        QVERIFY(a->ctx->dizionarioSostituito && !a->ctx->interrompi && !a->ctx->ricercaInCorso);
     }
 };
 
